A failing check in the quick picture tests can spoil more than the thing it checks. When one data picture differs from the toolkit's reading in size, the comparison stops there. The remaining pictures are not compared, and the pixmaps and masks at hand are leaked. In the cached-picture test, a failed assertion leaves the CD path and the string tables set for whatever runs next, and a lookup that unexpectedly finds no picture crashes the test program. Confine such failures to the picture or test concerned, so that one fault gives one readable report. Keep the existing checks.

The problem lies in what happens when a check fails, so a passing run shows none of it. An ASSERT macro in GoogleTest returns from the function that contains it. Both the data-picture test and the cached-picture test do their clean-up in statements placed after such checks, so a failure skips the clean-up.

In the data-picture loop, the body calls gdk_pixmap_create_from_xpm, asserts that the result is not null, asserts equal width and height, and later asserts that both masks exist. The four g_object_unref calls come at the very end of each pass. Any failed ASSERT before them leaves the test function at once. The references held at that moment are then lost for the rest of the process.

The early return also costs coverage. The assertions stand directly in the test body, so the first picture with a wrong size ends the whole loop. The files that the directory iterator has not reached yet are not compared, and the two final checks on sheetTaken and quick do not run either. Directory order is unspecified, so which pictures go uncompared is a matter of chance.

Take a picture that the quick reader makes 3 by 2 while the toolkit makes it 3 by 3. Under the present lines ASSERT_EQ(width, toolkitWidth) compares 3 with 3 and passes. ASSERT_EQ(height, toolkitHeight) then compares 2 with 3, fails and returns. Two pixmaps and two masks stay referenced, and the next file is not opened. With the new lines the same comparison fails with the same values, the four references are dropped, and the loop goes on to the next file.

The way to get there is to move the comparison of one picture into a function of its own, CompareWithToolkit. An ASSERT inside it returns only from that function, so the loop in the test continues. The SCOPED_TRACE set up in the loop is still active during the call, so a failure message still names the file. The checks keep their order, their macros and the "pixels differ" text.

I could turn the assertions into EXPECT instead and leave the code where it is. That would be wrong here, because the later steps depend on them. Reading the size of a null toolkit pixmap makes no sense, and comparing pixels over areas of different sizes would ask one of the drawables for pixels outside its area. They have to stop the comparison of that picture, just not the comparison of the others.

For the references I use std::unique_ptr with a small deleter that calls g_object_unref. GdkPixmap and GdkBitmap are both names for GdkDrawable in this toolkit, so a single alias, HeldDrawable, serves pixmaps and masks alike. A unique_ptr does not call its deleter for a null pointer, so a missing mask needs no special branch. The alternative is to collect every object in the fixture and release them in TearDown, but that would keep every picture of the data folder alive on the X server until the test ends. Releasing on each pass is what the present code intends, and the scoped holders preserve that.

The loop owns what ReadPlainXpm returns, and the helper owns what the toolkit returns. The toolkit's mask arrives through an out parameter, so the helper first receives it in a raw pointer that starts as null and then hands it to a holder. This happens before the assertion on the toolkit's pixmap, so every way out of the helper is covered.

The cached-picture test has the same weakness with process-wide state. It loads its own QEL.txt, points the CD path at its temporary folder, and undoes both in its last two statements. An assertion that fails earlier skips those statements. TearDown then removes the folder, and the CD path is left naming a directory that no longer exists, while the string tables still hold the entries for 3000 and 3001. A later test in the same process that resolves a picture would probably look in the wrong place and fail for a reason that has nothing to do with it.

TearDown is the right place for the reset, because GoogleTest runs it after a fatal failure in the test body as well. I do not want it to reset unconditionally, though. The other tests of this fixture do not need string tables, and TearDown also runs when SetUp skips for lack of a display. I would have to check whether FreeStringResources tolerates tables that were not loaded, and tables loaded by something else should not be freed here. A flag set by the call that loads them settles both questions, so loading and flagging belong together in one fixture member, UseDataFolder.

The order inside TearDown follows what happens today: the CD path and the tables are reset first, then ForgetCachedPictures runs, then the folder is removed. A passing test therefore sees the same sequence of calls as before. I keep resetting the CD path to an empty string, as the test does now, and do not save and restore an earlier value, since that would change what later tests start from.

One more line in this test can do greater harm than a skipped reset. It dereferences the result of GetCachedPicture(3000, &path) without looking at it. That function returns null when the number is not listed, when the file cannot be read or when there is no display. If the cache had dropped its picture and could not read the file again, the present line would read pixmap through a null pointer and the process would die, taking the remaining tests with it. With the new lines the result goes into a pointer named still, ASSERT_NE reports the null value, and the test ends normally. In the good case the pixmap is compared with kept, just as today.

This is also why the two repairs belong together. Turning the crash into an assertion while the reset stays at the end of the test would only trade a crash for leaked state. Once TearDown does the reset, the assertion is safe, and so is any other one that stands in the test now or joins it later.

There is no new behaviour of the program to pin down, and I add no test for the failure paths, since exercising them would need a reader that is wrong on purpose. What has to hold is that every existing check still runs with the same expectation. The quickest way to confirm the confinement by hand is to alter one expected value temporarily, and then to see that the other pictures are still compared and that the next test starts with an empty CD path. The only new include is the standard memory header for std::unique_ptr.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,25 @@
     folder_ = qeltest::MakeTempDir("quick");
   }
   void TearDown() override {
+    // Undone here and not at the end of the test, so that a failed ASSERT cannot skip it.
+    if (dataFolderInUse_) {
+      tarn_setcdrompath("");
+      FreeStringResources();
+    }
     ForgetCachedPictures();
     qeltest::RemoveTree(folder_);
   }
 
+  // Loads the string resources of the data folder and points the CD path at it, which makes the
+  // picture lookups resolve under it. TearDown undoes both.
+  void UseDataFolder(const std::string& data) {
+    LoadStringResources((data + "/QEL.txt").c_str());
+    tarn_setcdrompath(data.c_str());
+    dataFolderInUse_ = true;
+  }
+
   std::string folder_;
+  bool dataFolderInUse_ = false;
 };
 
 // Every pixel of a drawable's area, as the server holds it.
@@ -48,6 +63,34 @@
     for (int x = 0; x < width; ++x) pixels.push_back(gdk_image_get_pixel(image, x, y));
   g_object_unref(image);
   return pixels;
+}
+
+// Holds one reference to a pixmap or mask and drops it on every way out of the scope, a failed
+// ASSERT included.
+struct DropReference {
+  void operator()(GdkDrawable* drawable) const { g_object_unref(drawable); }
+};
+using HeldDrawable = std::unique_ptr<GdkDrawable, DropReference>;
+
+// Reads path with the toolkit's reader and checks that pixmap and mask are the same as its results.
+// A failed ASSERT ends the comparison of this one picture; the caller goes on with the next.
+void CompareWithToolkit(const std::string& path, GdkPixmap* pixmap, GdkBitmap* mask) {
+  GdkBitmap* newMask = nullptr;
+  const HeldDrawable toolkit(
+      gdk_pixmap_create_from_xpm(GetReferenceWindow(), &newMask, nullptr, path.c_str()));
+  const HeldDrawable toolkitMask(newMask);
+  ASSERT_NE(toolkit.get(), nullptr);
+  gint width = 0, height = 0, toolkitWidth = 0, toolkitHeight = 0;
+  gdk_drawable_get_size(pixmap, &width, &height);
+  gdk_drawable_get_size(toolkit.get(), &toolkitWidth, &toolkitHeight);
+  ASSERT_EQ(width, toolkitWidth);
+  ASSERT_EQ(height, toolkitHeight);
+  EXPECT_EQ(gdk_drawable_get_depth(pixmap), gdk_drawable_get_depth(toolkit.get()));
+  EXPECT_TRUE(Pixels(pixmap, width, height) == Pixels(toolkit.get(), width, height)) << "pixels differ";
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(toolkitMask.get(), nullptr);
+  EXPECT_EQ(qeltest::BitmapRows(mask, 0, 0, width, height),
+            qeltest::BitmapRows(toolkitMask.get(), 0, 0, width, height));
 }
 
 // Every XPM in the real data folder that the quick reader accepts must match the toolkit's reading
@@ -65,23 +108,11 @@
     if (!ReadPlainXpm(path, GetReferenceColormap(), &pixmap, &mask)) continue;
     quick++;
     if (entry.path().filename() == "cards.xpm") sheetTaken = true;
-    GdkBitmap* toolkitMask = nullptr;
-    GdkPixmap* toolkit = gdk_pixmap_create_from_xpm(GetReferenceWindow(), &toolkitMask, nullptr, path.c_str());
-    ASSERT_NE(toolkit, nullptr);
-    gint width = 0, height = 0, toolkitWidth = 0, toolkitHeight = 0;
-    gdk_drawable_get_size(pixmap, &width, &height);
-    gdk_drawable_get_size(toolkit, &toolkitWidth, &toolkitHeight);
-    ASSERT_EQ(width, toolkitWidth);
-    ASSERT_EQ(height, toolkitHeight);
-    EXPECT_EQ(gdk_drawable_get_depth(pixmap), gdk_drawable_get_depth(toolkit));
-    EXPECT_TRUE(Pixels(pixmap, width, height) == Pixels(toolkit, width, height)) << "pixels differ";
-    ASSERT_NE(mask, nullptr);
-    ASSERT_NE(toolkitMask, nullptr);
-    EXPECT_EQ(qeltest::BitmapRows(mask, 0, 0, width, height), qeltest::BitmapRows(toolkitMask, 0, 0, width, height));
-    // Both readers hand back new pixmaps and masks, so all four references are released on each
+    // The quick reader hands back a new pixmap and mask, so both references are released on each
     // pass.
-    for (GObject* object : {G_OBJECT(pixmap), G_OBJECT(mask), G_OBJECT(toolkit), G_OBJECT(toolkitMask)})
-      g_object_unref(object);
+    const HeldDrawable heldPixmap(pixmap);
+    const HeldDrawable heldMask(mask);
+    CompareWithToolkit(path, pixmap, mask);
   }
   // The card sheet must take the quick path. More than 10 accepted files guards against the reader
   // quietly declining almost everything.
@@ -143,9 +174,7 @@
   // 3001 is listed but gone.xpm is never written, which gives a listed number with no file.
   std::ofstream(data + "/QEL.txt") << "3000 PIXMAP \"one.xpm\"\n3001 PIXMAP \"gone.xpm\"\n";
   qeltest::WriteXpm(data + "/pixmaps", "one.xpm", {{'a', "c #102030"}}, {"aaa", "aaa"});
-  LoadStringResources((data + "/QEL.txt").c_str());
-  // Pointing the CD path at the temporary folder makes the lookups resolve under it.
-  tarn_setcdrompath(data.c_str());
+  UseDataFolder(data);
 
   std::string path;
   const CachedPicture* first = GetCachedPicture(3000, &path);
@@ -166,7 +195,9 @@
     EXPECT_EQ(a.frame.right, 3);
   }
   // The pictures above let go of their references; the cache still holds it.
-  EXPECT_EQ(GetCachedPicture(3000, &path)->pixmap, kept);
+  const CachedPicture* still = GetCachedPicture(3000, &path);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->pixmap, kept);
 
   // Written anew (another size): read again.
   qeltest::WriteXpm(data + "/pixmaps", "one.xpm", {{'a', "c #302010"}}, {"aaaaa"});
@@ -185,11 +216,6 @@
   EXPECT_EQ(path, data + "/pixmaps/gone.xpm");
   EXPECT_EQ(GetCachedPicture(4242, &path), nullptr);  // not listed
   EXPECT_EQ(path, "");
-
-  // The fixture's TearDown does not reset the CD path or the string resources, so this test undoes
-  // them itself.
-  tarn_setcdrompath("");
-  FreeStringResources();
 }
 
 }  // namespace
